The test for failed order backups promises that they leave nothing behind, but it looks into the month folder only after the whole local folder has been deleted and replaced by a plain file. A backup file left by either of the first two failures therefore goes unnoticed. The test should catch such a file after the attempt that left it, and say which attempt that was.

The test makes BackupOrder fail three times: without the zip component, with an order the engine cannot export, and with a backup folder that cannot be made. After the first two failures it looks only at the log and at TempLeftovers. The month folder is examined once, by the last line of the test. Before that line runs, the third case calls removeRecursively on the Sync Local folder and opens a plain file under the same name. MonthFolder() lies below that path, so by then its list is empty whatever the earlier attempts did, and the check cannot fail.

Suppose the attempt without the zip component leaves a file ODR512.zip in the month folder. Under the present lines TempLeftovers is empty, the file disappears with the rest of Sync Local, FileNames(MonthFolder()) gives an empty list, and the test passes. Under the new lines the same file is still there when the month folder is read straight after the first attempt. The expectation fails and prints the name of the attempt together with ODR512.zip. If the second attempt leaves a working folder ~suz1, the test already fails today, but without a name; the new message gives both the attempt and ~suz1.

The checks have to run after each attempt, before the next one starts. Moving the single month folder check up in front of removeRecursively would catch the file too, but it could not tell whether the first or the second attempt left it. I therefore put both folder checks into one local lambda, expectNothingLeft, which takes a short text for the attempt and is called three times. It belongs in this test and not in the fixture, because it describes what a failed backup must leave, and a successful export does leave files in the month folder. FileNames also lists hidden files, so a partly written file in that folder counts as well as a finished archive.

The third attempt needs something more. Below a plain file no month folder can exist, so the empty list proves little there, although I keep that check. What can be observed is the blocking file itself: it must still be a plain file, and still have size 0. That shows that BackupOrder neither replaced the obstacle nor wrote into it. The comment above removeRecursively should also say that the call deletes the evidence of the earlier attempts, so that nobody later moves the second check below it.

The program itself should need no change. PackOrderBackupAs is declared to remove its new file again when the packing fails, and an order that cannot be exported probably never gets as far as packing. FileNames is already called on a month folder that does not exist, at the end of this test, and gives an empty list, so the earlier calls are safe if no attempt has created the folder. The expectations on the log texts stay as they are, and so does the order of the three attempts.

@@ -332,7 +332,18 @@
     EXPECT_TRUE(log.contains(QStringLiteral(
         "Error: Unable to create a order backup file because the Zip library could not be accessed. (1)")));
     EXPECT_TRUE(log.contains(QStringLiteral("Error: Unable to backup order %1.").arg(auditId)));
-    EXPECT_TRUE(TempLeftovers(m_pc).isEmpty()) << TempLeftovers(m_pc).join(u',').toStdString();
+    // Called after each attempt and before the next one begins, so that a leftover is seen while it
+    // is still there and is reported for the attempt that made it. The list of the month folder
+    // includes hidden files, so a partly written backup counts as well as a finished one.
+    auto expectNothingLeft = [this](const char* attempt) {
+        const QStringList working = TempLeftovers(m_pc);
+        EXPECT_TRUE(working.isEmpty()) << attempt << ": left in the temporary folder: "
+                                       << working.join(u',').toStdString();
+        const QStringList backups = FileNames(MonthFolder());
+        EXPECT_TRUE(backups.isEmpty()) << attempt << ": left in the month folder: "
+                                       << backups.join(u',').toStdString();
+    };
+    expectNothingLeft("no zip component");
 
     // An order the engine cannot export.
     Exec(m_company.psd, QStringLiteral("UPDATE AuditLog SET RecordID = 987654 WHERE ID = {0}"), {id});
@@ -341,12 +352,13 @@
     BackupOrder(RecordNodes(entry).front());
     EXPECT_TRUE(
         m_pc.LogText().contains(QStringLiteral("Error: Unable to export order %1 while backing it up.").arg(auditId)));
-    EXPECT_TRUE(TempLeftovers(m_pc).isEmpty());
+    expectNothingLeft("an order that cannot be exported");
 
     // A backup folder that cannot be made: no working folder is made either.
     const QString local = m_pc.Paths().rootFolder + QStringLiteral("/Sync Local");
     // The folder is replaced by a plain file of the same name, so no subfolder can be created
-    // below it.
+    // below it. This also deletes whatever the attempts above left in the month folder, so they
+    // must have been checked before this point.
     QDir(local).removeRecursively();
     QFile blocker(local);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -354,8 +366,11 @@
     BackupOrder(RecordNodes(entry).front());
     EXPECT_TRUE(m_pc.LogText().contains(
         QStringLiteral("Error: Unable to backup order %1' because the backup folder '").arg(auditId)));
-    EXPECT_TRUE(TempLeftovers(m_pc).isEmpty());
-    EXPECT_TRUE(FileNames(MonthFolder()).isEmpty());
+    expectNothingLeft("a backup folder that cannot be made");
+    // No month folder can exist below a plain file, so its empty list proves little here. The
+    // blocking file itself must be untouched: not replaced by a folder and not written to.
+    EXPECT_TRUE(QFileInfo(local).isFile());
+    EXPECT_EQ(QFileInfo(local).size(), 0);
 }
 
 TEST_F(ChangeExportTest, WhichEntriesBecomePairs)
